The test for a desktop without a mail program does not reliably clean up after itself. It puts the URL opener back only when the message window appears, and it closes that window only when every later check passes. One failure can therefore spoil the tests that follow. Even on success it sets an empty opener instead of the one that keeps tests off the real desktop. The opener and the message windows should be put back whether the test passes or fails. A test should also show that an invitation reaches the mail program again afterwards.

The test withoutAMailProgramTheUserIsToldTheOtherWay simulates a desktop without a mail program by installing an opener that returns false for any URL. That opener is set through the static function Utils::DesktopOpener::setOpener, so it belongs to the whole process and not to the test function. Whatever the function leaves installed is what the next test slot in the same executable gets. The message window that the test provokes is a similar case, because it is a top-level window that can stay open after the function returns.

The first weakness is the position of the restore. QTRY_VERIFY waits for a MessageWindow, and setOpener({}) comes after it. When the wait runs out, QTRY_VERIFY returns from the function, so the restoring line is not reached. The opener that refuses URLs then stays in force for the rest of the run.

The second weakness is the same pattern applied to the window. told->close() stands after two QCOMPARE calls, one for the window title and one for the text of the messageText label. Either of them returns from the function on a mismatch, and then the window stays on screen. A later test that takes value(0) of the shown message windows could pick up this old window instead of its own.

The third weakness is there even when every check passes. The test support declares keepOffTheDesktop, which makes URLs go to QDesktopServices and is in force from the start of the application object. A test that replaces the opener is expected to put that arrangement back. Passing an empty opener to setOpener most likely selects the program's own default, which is a different thing and could start a real program on a developer's machine. I infer this from the comments in the support header, and the implementation of setOpener would confirm it.

Two example failures show the effect. Suppose the window never appears. Today told stays null, the wait fails, and a later sendInvitationViaEmail still meets the opener that returns false, so a MailProgram registered by that later test would have an opened list of size 0. With the new lines, the opener is put back while the failing function returns, and the later test would receive its one URL. Now suppose instead that the title reads "Email Invitation". Today the first QCOMPARE returns and the window stays open, whereas with the new lines cleanup() closes it before the next slot starts.

For the opener I choose a small class, NoMailProgram, whose constructor installs the refusing opener and whose destructor calls TestSupport::keepOffTheDesktop(). The failing macros leave a test function with an ordinary return, so a destructor runs on each of those paths. This also fits the file, because MailProgram already registers its handler in the constructor and unregisters it in the destructor. Copying is disabled, since a copy would restore the opener at the wrong moment.

I considered only moving the restore up, directly after helper.sendInvitation(). That does not work safely, because the window is polled for: the URL may be handed over after the call returns, once the guest link has arrived. An opener restored too early would then accept the mail or pass it on, and the window would never appear. The refusing opener has to last until the window is found, and tying it to a scope expresses exactly that.

For the window I use QtTest's cleanup() slot, which runs after each test function and each data row, including failed ones. It calls closeMessageWindows(), which closes whatever message windows are still shown. Putting this into NoMailProgram as well would mix two concerns, and it would miss a window that some other test brings up unexpectedly. In most slots the list is probably empty and the call does nothing.

I keep told->close() at the end of the existing test. On the successful path the window then still closes while the environment and the session are alive, as it does today. cleanup() runs only after those locals are destroyed, which is acceptable as a fallback after a failure but not something I want to make the normal order. The comment next to the call has to change, because it should now say which of the two closes the window in which case.

The restored state deserves a test of its own, since a wrong restore goes unnoticed as long as no later slot sends a mail. mailArrivesOnceAMailProgramIsThere first sends an invitation while NoMailProgram is in scope and waits for the message window. It then leaves the scope, closes the window, registers a MailProgram and sends again. Exactly one URL has to be waiting when the poll succeeds, its decoded body has to equal the plain invitation with the same guest link, and no message window may be shown.

The new test calls sendInvitationViaEmail with the guest link instead of sendInvitation. That is a public function of MyRoomHelper, and it skips the request to the service, which has nothing to do with the opener. It also avoids asking for the guest link twice through one helper, where a leftover signal connection could confuse the count. I still poll for the window and for the URL, so the test does not depend on whether the opener is called immediately. The MailProgram is created only after the refusing opener is gone, so that its list can hold nothing from the first attempt.

The existing checks on the title and on the message text stay as they are, and no product code is involved. What has to be confirmed when the tests run is that keepOffTheDesktop can be called again in the middle of a run. Its description suggests so, because it tells tests that replace the opener to put it back when they are done. If that assumption were wrong, the new test would probably show it, since the second invitation would not arrive at the MailProgram.

@@ -46,6 +46,26 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// A desktop without a mail program: while this lives, every URL handed to the desktop is refused.
+class NoMailProgram
+{
+public:
+    NoMailProgram() { Utils::DesktopOpener::setOpener([](const QUrl&) { return false; }); }
+    // Puts back what the tests start with: URLs go to QDesktopServices. An empty opener is not the
+    // same, it would let the tests reach the real desktop. As a destructor this also runs when a
+    // failed check returns from the test early.
+    ~NoMailProgram() { TestSupport::keepOffTheDesktop(); }
+    Q_DISABLE_COPY(NoMailProgram)
+};
+
+// Closes every message window that is still shown.
+void closeMessageWindows()
+{
+    const auto windows = TestSupport::shownWindows<Dialogs::MessageWindow>();
+    for (Dialogs::MessageWindow* window : windows)
+        window->close();
+}
+
 // The items of the program's link in the invitation's HTML; empty without a link.
 QString linkItems(const QString& html)
 {
@@ -67,6 +87,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void invitationFollowsConfiguration_data();
     void invitationFollowsConfiguration();
     void roomDetailsUnderTheEnginesNumbers();
@@ -76,6 +97,7 @@
     void userDataIsNeverMarkup();
     void mailHasNoRecipientAndTheWholeInvitation();
     void withoutAMailProgramTheUserIsToldTheOtherWay();
+    void mailArrivesOnceAMailProgramIsThere();
     void infoText_data();
     void infoText();
 };
@@ -85,6 +107,13 @@
     // Set once for the whole run. The expected texts below name the program Telvarion, in the
     // heading and in the mail subject.
     QCoreApplication::setApplicationName(QStringLiteral("Telvarion"));
+}
+
+void MyRoomHelperTest::cleanup()
+{
+    // Runs after every test and every data row, failed ones included, so a window that a failed
+    // check left open is not taken for the next test's own.
+    closeMessageWindows();
 }
 
 void MyRoomHelperTest::invitationFollowsConfiguration_data()
@@ -302,22 +331,46 @@
     TestSupport::Environment environment;
     LinksFixture::SignedInSession fixture(AllItems);
     fixture.session->xmppSubSession()->start();
-    // An opener that always fails stands in for a desktop with no mail program.
-    Utils::DesktopOpener::setOpener([](const QUrl&) { return false; });
+    // In force to the end of the test: the URL may be opened after sendInvitation returns.
+    const NoMailProgram noMailProgram;
     Utils::MyRoomHelper helper(fixture.session.get(), nullptr);
     helper.sendInvitation();
 
     Dialogs::MessageWindow* told = nullptr;
     // value(0) stays null until the message window shows, so the loop polls.
     QTRY_VERIFY((told = TestSupport::shownWindows<Dialogs::MessageWindow>().value(0)));
-    // The default opener is restored once the window is found.
-    Utils::DesktopOpener::setOpener({});
     QCOMPARE(told->windowTitle(), QString("Email My Room Invitation"));
     QCOMPARE(told->findChild<QLabel*>("messageText")->text(),
              QString("No e-mail program is set up to write the invitation. Choose \"Copy My Room Invitation\" and "
                      "paste the invitation into a message yourself."));
-    // Closed so the window does not linger into later tests.
+    // Closed while its session is still there; cleanup() closes it when a check above fails.
     told->close();
+}
+
+void MyRoomHelperTest::mailArrivesOnceAMailProgramIsThere()
+{
+    TestSupport::Environment environment;
+    LinksFixture::SignedInSession fixture(AllItems);
+    Utils::MyRoomHelper helper(fixture.session.get(), nullptr);
+    {
+        const NoMailProgram noMailProgram;
+        // The guest link is given, so nothing is asked of the service here.
+        helper.sendInvitationViaEmail(AliceGuestLink);
+        QTRY_VERIFY(!TestSupport::shownWindows<Dialogs::MessageWindow>().isEmpty());
+    }
+    closeMessageWindows();
+    QTRY_VERIFY(TestSupport::shownWindows<Dialogs::MessageWindow>().isEmpty());
+
+    // Registered only now, so it can hold nothing of the refused attempt.
+    MailProgram mail;
+    helper.sendInvitationViaEmail(AliceGuestLink);
+
+    QTRY_COMPARE(mail.opened.size(), 1);
+    const QUrlQuery query(mail.opened.first());
+    QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+             helper.invitation(false, AliceGuestLink));
+    // The user is told nothing when the mail program takes the invitation.
+    QVERIFY(TestSupport::shownWindows<Dialogs::MessageWindow>().isEmpty());
 }
 
 void MyRoomHelperTest::infoText_data()
